Text from outside that printable prepares for a message can still break or rearrange the line it is quoted in. A line separator (U+2028) or paragraph separator (U+2029) passes through as it is. So do the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), which can make the message's own words after the quoted text appear in the wrong order. Write these characters as \u escapes with four hex digits, in the form already used for C1 controls, so that a quoted value stays readable on one line. The existing escapes and accented letters must come out as they do now.

printable exists so that a text from outside can be quoted inside a message without disturbing that message. For a whole multi-octet sequence, the present branches recognise exactly two cases. One is a lead octet 0xC2 followed by an octet below 0xA0, which is a C1 control and comes out as \u with four digits. The other is a sequence equal to kInvalidTextMark, which comes out as \ufdd0. Any other sequence of two or more octets goes to out.append unchanged.

That last branch lets through characters that affect the whole line and not only themselves. U+2028 and U+2029 are line and paragraph separators, and a text widget that follows Unicode breaks the line there. U+202A to U+202E and U+2066 to U+2069 control the direction of text. An embedding, override or isolate that is opened and not closed stays in force until the end of the paragraph, so it also covers whatever the program writes after the quoted value.

Unclosed ones need no odd sender. I know that the service's answer lines are shortened to a limit of 120 before they go to printable, and that the reception messages put an operation's id in the middle of a Portuguese sentence. A text with a properly paired isolate can therefore lose its closing half to the shortening. For that reason I do not try to count pairs and keep the balanced ones. Escaping both halves is simpler, and the reader sees what the value really holds.

I could add two more comparisons on raw octets next to the 0xC2 test. U+2028 to U+202E would be E2 80 followed by A8 to AE, and the isolates would be E2 81 followed by A6 to A9. That works, but each rule would then be written in encoded form, and a reader would have to decode it to check it. I prefer to decode the sequence once and compare code points against a small table of ranges, because the table can be read directly against the Unicode names.

The decoding can be short because utf8SequenceLength has already accepted the sequence by the time this branch runs. codePoint only has to keep the payload bits of the lead octet and append six bits from each following octet. The mask 0x7F shifted right by the sequence's length gives 0x1F for two octets, 0x0F for three and 0x07 for four. It would be wrong for a single octet, so the comment on codePoint limits it to sequences of two to four octets, which is what this branch passes to it.

The two existing cases fit the same table, so I move them there and leave one decision in printable. The C1 controls become the range 0x80 to 0x9F. For the mark I do not want to repeat 0xFDD0 beside the constant that the header declares, so codePoint is constexpr and the table entry is computed from kInvalidTextMark. The octets EF B7 90 decode to 0xFDD0, and escape writes that as fdd0 in lower case, which matches the literal used today.

Take the value "Obra", then U+202E, then "123". At the override, c is 0xE2, so the 0xC2 test fails, the comparison with kInvalidTextMark fails, and the octets E2 80 AE are copied out. A display that applies the override then shows the digits as 321 and also reverses what follows them. With the table, codePoint takes 2 from the lead octet, then reaches 0x80, then 0x202E. That value lies in the range 0x202A to 0x202E, so the output is Obra\u202e123 and no override reaches the display.

Two inputs show that the old results hold. The octets C2 9B give \u009b today through the 0xC2 branch, and in future they decode to 0x9B, fall in the first range and give the same \u009b. The letter é is C3 A9, which decodes to 0xE9. No range contains that value, so the sequence is appended as it is, just as today.

I leave some neighbouring characters alone on purpose. The single marks U+200E and U+200F open no span that has to be closed, and honest right-to-left text uses them. The zero-width joiner U+200D holds many emoji together, so escaping it would spoil texts that display correctly. The purpose here is to protect the line around the quoted value, not to reveal every invisible character.

escape writes only as many digits as it is told to, so a value above 0xFFFF would silently lose its upper digits if it were written with four. Every range in the table is below that limit. I keep the table in ascending order and add a static_assert on its last entry, so that a later entry placed in order beyond the limit fails to compile. The comment in escape should state the same condition. The output also grows a little, because a three-octet character becomes six ASCII characters, but out.reserve is only a starting size and the string grows as needed.

The header's comment on printable lists the escapes and says that every other character stays as it is. That sentence becomes too narrow, and it should be brought up to date separately. Until then, a comment at the definition names the additional characters. A test should pin both ends of each new range, together with U+2027, U+202F, U+2065 and U+206A just outside them, which must pass unchanged. It should also cover \u009b, \ufdd0, an accented letter and a four-octet emoji, so that each sequence length goes through codePoint.

@@ -1,11 +1,14 @@
 /*
  * Trims blanks from the ends of 8- and 16-bit texts, checks single UTF-8 sequences, and escapes
  * outside text for display. printable walks a text one character at a time, using
- * utf8SequenceLength to tell whole UTF-8 characters from stray octets.
+ * utf8SequenceLength to tell whole UTF-8 characters from stray octets, and kEscapedRanges to tell
+ * which of the whole ones would break or reorder the line they are shown in.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace ctavrin {
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The code point of one well-formed UTF-8 sequence of two to four octets, as utf8SequenceLength
+// has measured it.
+constexpr char32_t codePoint(std::string_view sequence) {
+    // The lead octet carries 5 bits of the value in a sequence of two, 4 in one of three and 3 in
+    // one of four; each octet after it carries 6.
+    char32_t value = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that printable writes as \u escapes, both ends included, in ascending
+// order.
+constexpr CodePointRange kEscapedRanges[] = {
+    // C1 controls.
+    {0x0080, 0x009F},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Directional embeddings and overrides, and the character that closes them.
+    {0x202A, 0x202E},
+    // Directional isolates, and the character that closes them.
+    {0x2066, 0x2069},
+    {codePoint(kInvalidTextMark), codePoint(kInvalidTextMark)},
+};
+
+// A \u escape has four digits.
+static_assert(kEscapedRanges[std::size(kEscapedRanges) - 1].last <= 0xFFFF);
 
 template <typename Char>
 std::basic_string_view<Char> trimmedText(std::basic_string_view<Char> text) {
@@ -28,10 +64,17 @@
     return text;
 }
 
+bool isEscaped(char32_t c) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
 void escape(std::string& out, const char* prefix, unsigned value, int digits) {
     out += prefix;
     // Writes `digits` hex digits, most significant first: 0x1B with 2 digits gives "1b", and 0x9B
-    // with 4 gives "009b".
+    // with 4 gives "009b". The value must fit in them, as any digit above them is left out.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xFu];
 }
@@ -80,6 +123,9 @@
     return length;
 }
 
+// Besides the controls, the stray octets and kInvalidTextMark, this escapes the line and paragraph
+// separators and the directional embeddings, overrides and isolates. Those act on the text after
+// them too, and a text cut short may have lost the character that closes them.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -95,14 +141,13 @@
         } else if (const std::size_t length = utf8SequenceLength(text, i); length == 0) {
             escape(out, "\\x", c, 2);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            escape(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-            i += 2;
-        } else if (text.substr(i, length) == kInvalidTextMark) {
-            out += "\\ufdd0";
-            i += length;
         } else {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t value = codePoint(sequence);
+            if (isEscaped(value))
+                escape(out, "\\u", value, 4);
+            else
+                out.append(sequence);
             i += length;
         }
     }
